While an entry of the file list is dragged to the top or bottom edge, the list scrolls only as part of a pointer move that trades the entry. If the pointer is held still there, the list stops, so moving an entry further than the visible rows means wiggling the mouse. In a long list that is tedious.

While the left button is held and the pointer rests near or past the edge it was dragged towards, the list should keep scrolling at a steady pace. The dragged entry should come along, and the entries it passes should keep their order. A plain click near an edge must not start this.

The scrolling during a drag currently lives entirely inside FileListPointerMoved. When the pointer comes over another entry, the dragged entry is traded with it through session_.MoveFile, dragItem_ follows, and then the position is compared with a band of kScrollRows rows at either edge. Inside the band, EnsureVisible is called for the neighbour of hoverItem. All of this runs because a MouseMove signal arrived. No move event means no trade and no scrolling.

A concrete case shows the effect. Take rows 20 pixels high, a viewport 200 pixels high and a list of 50 entries with the first ten visible, so the band is 40 pixels. An entry is dragged down to y = 190, over entry 10. The trade happens, 190 is at least 160, and EnsureVisible(11) brings in one more row. The pointer now lies over entry 11 while dragItem_ is 10, and that is where it stays until the mouse moves again.

The inner row of the band is worse. At y = 170 the pointer is over entry 9, which also passes the test against 160, but EnsureVisible(10) asks for a row that is already visible. Nothing scrolls at all, although kScrollRows is meant to make both rows scroll the list. Holding the pointer there should work as well as holding it in the outermost row.

What is missing is a clock. I want a small helper object beside PointerMoveWatch that remembers where the drag started and where the pointer is, and runs a QTimer while the pointer rests in the band or beyond it. At each tick it asks the window to scroll one step and bring the entry along. MainWindow gets no new member for it: the helper is a child of fileList_, and the lambdas in ConnectPointerFeedback capture it. The lambda that does the work is written inside a MainWindow member function, so it may use dragging_ and dragItem_ directly.

The obvious shortcut is to call FileListPointerMoved again from the timer with the last position. In the outermost row that would mostly work, because each trade scrolls one more row in. In the inner row it does nothing, since hoverItem already equals dragItem_ and no trade follows. So the tick has to scroll by itself, and I use the vertical scroll bar's single step for that. The bar clamps at both ends, and comparing its value before and after tells me whether anything moved.

Trading directly with whatever is under the pointer after a scroll is also wrong for a tick. In the example, dragItem_ is 10 when the first tick comes, and after one more step the pointer lies over entry 12. A single MoveFile(10, 12) would put the old entry 12 at place 10, ahead of the entry at 11 that it used to follow. I therefore carry the entry one place at a time, 10 to 11 and then 11 to 12. A series of neighbouring trades moves the dragged entry and leaves the others in their order.

I leave the trade in FileListPointerMoved as it is. Session describes MoveFile as trading an entry with the one at the other place, and a fast pointer move that skips rows uses exactly that today. Changing it would alter the result of ordinary drags, which is a separate question. The only change there is that the band comes from a shared function, so the move and the timer cannot disagree about its size.

The main risk is a click that turns into a drag. Someone who presses on the last visible row often shifts the mouse by a pixel or two, and a timer started by that would reorder the list under them. The helper therefore compares the pointer with the press point and scrolls only when the pointer has come at least QApplication::startDragDistance() towards that edge. Taking that distance as 10, a press at y = 185 followed by a move to 188 starts nothing, while a press at 90 followed by a move to 190 does.

Measuring the distance towards the edge, and not in any direction, handles a second case. An entry picked up in the bottom band and dragged upwards passes through that band on its way out. It moves away from the bottom edge, so the list does not run downwards under it. The same rule settles a viewport so low that the two bands overlap, because the direction of the drag picks the edge.

A held drag often ends up outside the list. The helper keeps the real position for deciding the direction, but hands the tick a point clamped vertically to the viewport, so the row at the edge is the one looked up. If no entry is found there before scrolling, the tick gives up. After scrolling to the very end there can be a blank strip below the last row, so a lookup that finds nothing falls back to the entry found before the step. Otherwise the dragged entry could stop one place short of the end.

Stopping needs as much care as starting. Release stops the timer at once, and so does a new press, so a stale position cannot leak into the next drag. The MouseMove signal already carries the buttons, which the present lambda ignores. A move without the left button now stops the scrolling, which covers a release the list never received. The timer also stops when the list is no longer shown, for instance when the window goes into the notification area, and when a tick neither scrolls nor carries anything. At worst, then, a lost release runs the list to its end and no further.

The tick checks dragItem_ against the current count every time, because files can be added or removed while the button is held. Entries with equal texts need no special treatment: FileListPointerMoved skips such a trade, whereas the carry walks through it, and trading two equal texts leaves the order of the texts unchanged. The pace is one step every 100 milliseconds, about ten rows per second if a step is one row. Moves inside the band do not restart a running timer, so an unsteady hand does not delay the next step.

A test should hold the pointer in the outermost row and in the inner one, let the event loop run, and check that the first visible entry advances without further moves. It should compare the whole order of texts with the original order minus the dragged entry, since that catches a direct trade. Other cases worth pinning are a press with a small shift in the band, a release followed by a wait, and a hold long enough to reach either end, where the dragged entry must be first or last. The exact number of rows after a given wait should not be asserted, because timer delivery varies.

Callers see no difference in the interface. IsDragging and DraggedEntry keep their meaning, although DraggedEntry can now change between two pointer moves while a drag is held at an edge. Since each carried step goes through Session::MoveFile, the play list should follow exactly as it does for a drag by hand. How quickly a very long list redraws at this pace still has to be checked, but each tick normally trades only one or two neighbours.

@@ -1,8 +1,13 @@
-// Pointer feedback (the hand over the buttons) and reordering the file list by dragging.
+// Pointer feedback (the hand over the buttons) and reordering the file list by dragging, which
+// keeps the list scrolling while the drag is held at its top or bottom edge.
+#include <QApplication>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPixmap>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 
 #include "app/CommandButton.h"
@@ -43,6 +48,88 @@
 
 // Near the top or bottom edge of the list, this many rows make it scroll along with a drag.
 constexpr int kScrollRows = 2;
+// While a drag is held there, the list scrolls one step each time this many milliseconds pass.
+constexpr int kScrollInterval = 100;
+
+// The height of those rows in pixels.
+int ScrollBand(const ListView& list) { return kScrollRows * list.RowHeight(); }
+
+// Scrolls the list one step up (-1) or down (1); false when it was at its end already.
+bool ScrollOneStep(ListView& list, int way) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + way * bar->singleStep());
+  return bar->value() != before;
+}
+
+// Moves an entry of the files to the place `target`, one place at a time, so that the entries it
+// passes keep their order; returns its new place.
+int CarryEntry(Session& session, int entry, int target) {
+  while (entry != target) {
+    const int next = entry + (target > entry ? 1 : -1);
+    session.MoveFile(entry, next);
+    entry = next;
+  }
+  return entry;
+}
+
+// Repeats `step` while a drag is held near or past the top or bottom edge of a list. It gets the
+// way to scroll (-1 up, 1 down) and the pointer's place, kept within the viewport's height, and
+// returns false when there is nothing left to do.
+class EdgeScroll : public QObject {
+ public:
+  EdgeScroll(ListView* list, std::function<bool(int, QPoint)> step)
+      : QObject(list), list_(list), step_(std::move(step)) {
+    timer_.setInterval(kScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void PointerPressed(QPoint position) {
+    timer_.stop();
+    pressed_ = position;
+  }
+
+  void PointerMoved(QPoint position) {
+    position_ = position;
+    if (Way() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  // Only an edge that the pointer was dragged towards counts: a click near it scrolls nothing.
+  int Way() const {
+    const int y = position_.y();
+    const int band = ScrollBand(*list_);
+    const int distance = QApplication::startDragDistance();
+    if (y < band && pressed_.y() - y >= distance) {
+      return -1;
+    }
+    if (y >= list_->viewport()->height() - band && y - pressed_.y() >= distance) {
+      return 1;
+    }
+    return 0;
+  }
+
+  void Tick() {
+    const int way = Way();
+    const int bottom = list_->viewport()->height() - 1;
+    const QPoint inside(position_.x(), std::max(0, std::min(position_.y(), bottom)));
+    if (way == 0 || !list_->isVisible() || !step_(way, inside)) {
+      timer_.stop();
+    }
+  }
+
+  ListView* list_;
+  std::function<bool(int, QPoint)> step_;
+  QTimer timer_;
+  QPoint pressed_;
+  QPoint position_;
+};
 
 }  // namespace
 
@@ -65,11 +152,39 @@
   connect(playListView_, &ListView::MouseMove, this, [this] { PointerOverBackground(); });
   connect(folderList_, &ListView::MouseMove, this, [this] { PointerOverBackground(); });
 
-  connect(fileList_, &ListView::MouseDown, this, [this] { FileListPressed(); });
+  auto* edgeScroll = new EdgeScroll(fileList_, [this](int way, QPoint position) {
+    const int before = fileList_->HitTest(position);
+    if (!dragging_ || before == 0 || dragItem_ == 0 || dragItem_ > session_.Files().Count()) {
+      return false;
+    }
+    const bool scrolled = ScrollOneStep(*fileList_, way);
+    // At the end of the list the pointer may come to lie over the blank below the last entry.
+    const int after = fileList_->HitTest(position);
+    const int target = after > 0 ? after : before;
+    const bool carried = target != dragItem_;
+    dragItem_ = CarryEntry(session_, dragItem_, target);
+    return scrolled || carried;
+  });
+  connect(fileList_, &ListView::MouseDown, this,
+          [this, edgeScroll](Qt::MouseButton, QPoint position) {
+            FileListPressed();
+            edgeScroll->PointerPressed(position);
+          });
   connect(fileList_, &ListView::ItemClick, this, [this] { FileListItemClicked(); });
   connect(fileList_, &ListView::MouseMove, this,
-          [this](Qt::MouseButtons, QPoint position) { FileListPointerMoved(position); });
-  connect(fileList_, &ListView::MouseUp, this, [this] { FileListReleased(); });
+          [this, edgeScroll](Qt::MouseButtons buttons, QPoint position) {
+            FileListPointerMoved(position);
+            // Without the button the release was missed: the list must not run on.
+            if (dragging_ && buttons.testFlag(Qt::LeftButton)) {
+              edgeScroll->PointerMoved(position);
+            } else {
+              edgeScroll->Stop();
+            }
+          });
+  connect(fileList_, &ListView::MouseUp, this, [this, edgeScroll] {
+    edgeScroll->Stop();
+    FileListReleased();
+  });
 }
 
 void MainWindow::LoadPointerImage() {
@@ -124,8 +239,9 @@
       items.Item(hoverItem) != items.Item(dragItem_)) {
     session_.MoveFile(dragItem_, hoverItem);
     dragItem_ = hoverItem;
-    // The list scrolls along while the pointer is over its top or bottom rows.
-    const int band = kScrollRows * fileList_->RowHeight();
+    // The list scrolls along with moves over its top or bottom rows; while the pointer rests
+    // there, EdgeScroll goes on.
+    const int band = ScrollBand(*fileList_);
     if (position.y() < band && hoverItem >= 2) {
       fileList_->EnsureVisible(hoverItem - 1);
     } else if (position.y() >= fileList_->viewport()->height() - band &&
